Reading a request does more work than the bytes call for. While a head is incomplete, everything received so far is searched again after each receive. A body with a Content-Length is collected in the connection's buffer and then copied whole, so a large upload briefly takes twice its size in memory. A chunked body shifts the buffered bytes twice per chunk, which is costly when chunks are small. Make request reading cost roughly in proportion to the request's size. Parsed requests, size limits and pipelined requests on a kept-alive connection must behave as they do now.

The receive path treats `pending` as both the connection's read-ahead buffer and the staging area for whatever is being parsed. That is simple, but it makes three steps of `ReadRequest` repeat work on bytes already handled: the search for the end of the head, the chunked loop and the Content-Length body. The server hands each request to the handler whole, body included, so every upload pays for this before the handler even runs.

The head loop calls `pending.find("\r\n\r\n")` from position 0 after every receive. If a 3,000-byte head arrives 100 bytes at a time, the searches cover 100, then 200, and so on up to 3,000 bytes, about 46,500 bytes in total. I want to remember how far the last search got and continue from there. The separator can be split across two receives, so the search has to step back 3 bytes from the old end. With that, the same head costs about 3,100 bytes of searching. When fewer than 3 bytes are buffered, the start position has to stay 0, because the subtraction would wrap otherwise.

The Content-Length branch loops until `pending` holds `length` bytes, copies them out with `substr`, and erases them. For a body of 40,000,000 bytes, which is below `kMaxBodyBytes`, `pending` grows to at least that size and `substr` then builds a second string of the same size, so both exist at once. Erasing does not normally give the capacity back either, so `pending` probably keeps that allocation for as long as the string lives. Under the new code, `request.body` first takes what arrived along with the head, and the remaining bytes are appended to `request.body` directly. Only one large string exists, and the full-size copy at the end is gone.

Receiving straight into the body is only safe if a receive cannot run past the end of the request. Today an overshoot is harmless, because the extra bytes land in `pending` and are still there for the next call. `Receive` therefore gets an optional limit, and the body loop passes the number of bytes still missing. Anything after the body then stays in the socket until the next request is read. The default limit leaves the other calls receiving up to the full 16,384-byte buffer as before, which matters for the head: its size test runs before each receive, so a larger buffer would change which oversized heads get through.

I considered reserving or resizing the body to `length` up front and calling `recv` directly into it. That would also save the copy out of the stack buffer. However, it would allocate the announced size before any of it has arrived, and `resize` would zero every byte first. Letting the string grow as data comes in keeps memory tied to what the client has really sent, as it is now, and the growth cost is amortized.

The chunked branch erases from the front of `pending` twice per chunk, once for the size line and once for the data with its line break. Each erase moves everything behind it. Take 16,384 buffered bytes made up of one-byte chunks, where each chunk is `1\r\nx\r\n`, six bytes long. That is 2,730 complete chunks and 5,460 erases, each moving about 8 KB on average, so roughly 44 MB is moved to extract 2,730 bytes of body.

A read position into `pending` removes that. The size line is searched and parsed from `pos`, and the data is appended from `pos`, which then moves past the line break. The consumed prefix is dropped only when more bytes have to be received, or once the last chunk has been read. In the example above, one erase moves the 1 byte still unread. The final erase is essential: without it, the next request on the connection would start parsing inside the old chunked body.

I leave chunk data going through `pending` instead of receiving it directly into the body as well. The loop needs the data and the 2 bytes after it together before it moves on, and large chunks already cost linear time there. The conditions keep their meaning: `pending.size() - pos` is exactly what `pending.size()` was after the old erases, and the test against `kMaxBodyBytes` is unchanged. Since `Receive` now uses `std::min`, I also include `<algorithm>` explicitly.

Failure paths need little thought. A false return means the connection is to be closed without an answer, so neither a partly filled `request.body` nor an unconsumed prefix in `pending` matters after it. A body of length 0 skips the receive loop entirely, so `Receive` is not asked for zero bytes, which it would mistake for the end of the stream.

Tests should pin down the boundaries rather than the speed. A head whose `\r\n\r\n` is split at each possible point must still parse. A Content-Length body that arrives partly with the head and partly later must come out byte for byte, with a pipelined second request answered correctly after it. The same pipelining check belongs on a chunked body made of many one-byte chunks, including one where a size line is cut between two sends.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -79,15 +80,17 @@
   return ok;
 }
 
-// Receives more bytes into `pending`; false at the end of the stream.
-bool Receive(int fd, std::string& pending) {
+// Appends more received bytes to `into`, at most `limit` of them; false at the end of the stream.
+// The limit must not be 0, since an empty receive looks like the end of the stream.
+bool Receive(int fd, std::string& into, std::size_t limit = std::string::npos) {
   char buffer[16384];
+  const std::size_t room = std::min(sizeof buffer, limit);
   while (true) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = recv(fd, buffer, room, 0);
     if (got < 0 && errno == EINTR) continue;
     // A receive error is treated like an orderly end of the stream.
     if (got <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(got));
+    into.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
 }
@@ -290,7 +293,11 @@
 // stay in pending, where the next call starts.
 bool HttpServer::ReadRequest(int fd, std::string& pending, HttpRequest& request) {
   std::size_t headEnd;
-  while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
+  std::size_t scanned = 0;
+  while ((headEnd = pending.find("\r\n\r\n", scanned)) == std::string::npos) {
+    // Bytes already searched are skipped next time, except the last 3, which may be the start of
+    // a blank line split between two receives.
+    scanned = pending.size() < 3 ? 0 : pending.size() - 3;
     if (pending.size() > kMaxHeadBytes || !Receive(fd, pending)) return false;
   }
   std::string_view head(pending.data(), headEnd);
@@ -325,25 +332,36 @@
   // Chunked encoding takes precedence, and a Content-Length sent along with it is not looked at.
   if (const std::string* encoding = request.Header("Transfer-Encoding");
       encoding && SameName(*encoding, "chunked")) {
+    // Where the unread bytes in pending start. Erasing after each chunk would move all the bytes
+    // behind it, so the consumed ones are dropped only before a receive and at the end.
+    std::size_t pos = 0;
+    const auto receiveMore = [&] {
+      pending.erase(0, pos);
+      pos = 0;
+      return Receive(fd, pending);
+    };
     while (true) {
       std::size_t sizeEnd;
-      while ((sizeEnd = pending.find("\r\n")) == std::string::npos) {
-        if (!Receive(fd, pending)) return false;
+      while ((sizeEnd = pending.find("\r\n", pos)) == std::string::npos) {
+        if (!receiveMore()) return false;
       }
       std::size_t chunk = 0;
       // Sizes are hexadecimal, so "1a" means 26 bytes; parsing stops at the first other character,
       // which skips an extension after ";".
-      std::from_chars(pending.data(), pending.data() + sizeEnd, chunk, 16);
-      pending.erase(0, sizeEnd + 2);
+      std::from_chars(pending.data() + pos, pending.data() + sizeEnd, chunk, 16);
+      pos = sizeEnd + 2;
       if (request.body.size() + chunk > kMaxBodyBytes) return false;
       // The 2 extra bytes are the line break after the data. For the last chunk, "0", they are the
       // blank line that ends the body.
-      while (pending.size() < chunk + 2) {
-        if (!Receive(fd, pending)) return false;
+      while (pending.size() - pos < chunk + 2) {
+        if (!receiveMore()) return false;
       }
-      request.body.append(pending, 0, chunk);
-      pending.erase(0, chunk + 2);
-      if (chunk == 0) return true;
+      request.body.append(pending, pos, chunk);
+      pos += chunk + 2;
+      if (chunk == 0) {
+        pending.erase(0, pos);
+        return true;
+      }
     }
   }
   // Without a Content-Length the body is empty.
@@ -352,11 +370,13 @@
     std::from_chars(value->data(), value->data() + value->size(), length);
   }
   if (length > kMaxBodyBytes) return false;
-  while (pending.size() < length) {
-    if (!Receive(fd, pending)) return false;
-  }
-  request.body = pending.substr(0, length);
+  // What arrived along with the head is taken first. The rest is received straight into the body,
+  // limited to the missing bytes so that a following request is left for the next call.
+  request.body.assign(pending, 0, length);
   pending.erase(0, length);
+  while (request.body.size() < length) {
+    if (!Receive(fd, request.body, length - request.body.size())) return false;
+  }
   return true;
 }
 
